The case 3 "not checked" test has a row called slush that actually runs on standing water. Slush itself, the snow conditions and a plain wet runway have no row of their own. Correct the mislabelled row and cover all seven runway conditions, so that a missing 70% or minimum-runway check is shown to be reported on each, never passed as all-clear.

The row named "slush" in notCheckedRows holds 2 as its rwyCond and builds its expected details with withinRunway(2, 1500, 6000). In the runway condition table 2 is StandingWater and Slush is 3. The row passes because the input and the expectation carry the same wrong number, so only its name is false. A reader of the test list believes that slush is covered when it is not. The other rows use only 0 and 1, so the three snow conditions have no row either, and the wet runway appears only together with a low balked gradient.

Changing the 2 to a 3 would not be enough. Slush is the one condition for which a landing reads the specific-gravity box, and ValidLandingCase leaves that box at "0". The input checks probably refuse that value for slush, and a refused request carries no label, so the test would stop at ASSERT_TRUE(o.label). The test body therefore has to enter a gravity when the row is slush. I use "0.6", a plausible slush value that should pass the check. The other conditions keep the "0" they start with.

Renaming the row to standing water and stopping there would make the name true, but it would leave slush without a check. I keep the standing water expectation under its right name and give slush its own row. The cause of the mistake is a bare number beside a name, so in this table I write the runway enumerators instead. They are unscoped and convert to int, which means that NotCheckedRow and withinRunway take them as they are.

The text about the unknown minimum runway is now needed by five rows, so it becomes a shared string beside seventyNotChecked. The wording does not change. Every contaminated condition should give it, because the required minimum runway is case 3's own check on a contaminated runway, while the dry and wet runways are held to the 70% rule.

For example, the present "slush" row runs condition 2 with weight 12000 and expects the caption "Min. Runway Not Checked!" and a comparison at 1500 ft for condition 2. Under the new rows that same input and expectation belong to "standing_water". The new "slush" row runs condition 3 with gravity 0.6 and expects the same caption, with the comparison text built for Slush. The new "wet_runway" row expects "70% of Runway Not Checked!" and a distance of 1500 ft, the figure the gradient row already uses for condition 1, whereas the dry rows keep 1725 ft.

What the rows must pin down is the caption, the red colour and the whole details text for each condition, including the condition withinRunway is given. The kept details are compared with the same text, so the card is covered for the new rows too. The gradient and weight rows keep their inputs and expected texts. Nothing outside the test has to change.

@@ -375,6 +375,7 @@
     landing::CaseEntry c = ValidLandingCase(3);
     c.items[15] = row.weight;
     c.runwayCondition = runway::Condition(row.rwyCond);
+    if (row.rwyCond == runway::Slush) c.gravityText = "0.6";
     perf::Engine e;
     const landing::Outcome o = landing::RequestLanding(c, App(), e, fixed(r));
     ASSERT_TRUE(o.label);
@@ -391,18 +392,33 @@
     "70% of Runway Not Checked!\r\nLanding Distances Over a 50 ft Obstacle Are Not Available: None Is Compared "
     "with 70% of Landing Distance Available (4200 ft)\r\n";
 
+// The same on a contaminated runway, whose own check is the required minimum runway.
+const std::string minimumNotChecked =
+    "Min. Runway Not Checked!\r\nRequired Minimum Landing Distance Available Is Not Known: the Runway Length "
+    "(6000 ft) Is Not Compared with It\r\n";
+
 const NotCheckedRow notCheckedRows[] = {
-    {"dry_runway", 0, "12000", 3, "70% of Runway Not Checked!", seventyNotChecked + withinRunway(0, 1725, 6000)},
-    {"slush", 2, "12000", 3, "Min. Runway Not Checked!",
-     "Min. Runway Not Checked!\r\nRequired Minimum Landing Distance Available Is Not Known: the Runway Length "
-     "(6000 ft) Is Not Compared with It\r\n" +
-         withinRunway(2, 1500, 6000)},
-    {"gradient_entry_follows", 1, "12000", 2, "Please See Details",
-     seventyNotChecked + "Balked Landing Climb Gradient is Less Than 2.5%\r\n" + withinRunway(1, 1500, 6000)},
+    {"dry_runway", runway::Dry, "12000", 3, "70% of Runway Not Checked!",
+     seventyNotChecked + withinRunway(runway::Dry, 1725, 6000)},
+    {"wet_runway", runway::Wet, "12000", 3, "70% of Runway Not Checked!",
+     seventyNotChecked + withinRunway(runway::Wet, 1500, 6000)},
+    {"standing_water", runway::StandingWater, "12000", 3, "Min. Runway Not Checked!",
+     minimumNotChecked + withinRunway(runway::StandingWater, 1500, 6000)},
+    {"slush", runway::Slush, "12000", 3, "Min. Runway Not Checked!",
+     minimumNotChecked + withinRunway(runway::Slush, 1500, 6000)},
+    {"wet_snow", runway::WetSnow, "12000", 3, "Min. Runway Not Checked!",
+     minimumNotChecked + withinRunway(runway::WetSnow, 1500, 6000)},
+    {"dry_snow", runway::DrySnow, "12000", 3, "Min. Runway Not Checked!",
+     minimumNotChecked + withinRunway(runway::DrySnow, 1500, 6000)},
+    {"compacted_snow", runway::CompactedSnow, "12000", 3, "Min. Runway Not Checked!",
+     minimumNotChecked + withinRunway(runway::CompactedSnow, 1500, 6000)},
+    {"gradient_entry_follows", runway::Wet, "12000", 2, "Please See Details",
+     seventyNotChecked + "Balked Landing Climb Gradient is Less Than 2.5%\r\n" +
+         withinRunway(runway::Wet, 1500, 6000)},
     // The label shows one verdict: beside the weight warning it sends the pilot to the details.
     // The weight warning comes first, an entry of its own: not under the check not made.
-    {"weight_warning_sends_to_the_details", 0, "13000", 3, "Please See Details",
-     commuter("13000") + "\r\n" + seventyNotChecked + withinRunway(0, 1725, 6000)},
+    {"weight_warning_sends_to_the_details", runway::Dry, "13000", 3, "Please See Details",
+     commuter("13000") + "\r\n" + seventyNotChecked + withinRunway(runway::Dry, 1725, 6000)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LandingCaseThreeNotChecked, ::testing::ValuesIn(notCheckedRows),
